When resampling a loaded sound fails partway, resampleSound answers Unreadable, which means a file could not be opened or read, and gives no reason. No file is involved there. Such a failure should be reported as NotSupported with a sentence explaining it, so the user isn't misled.

resampleSound wraps a LoadedWave in a LoadedWaveStream, passes it through streamAtRate and returns whatever readWhole answers. A refusal by streamAtRate is handled properly: the result is NotSupported and the reason is already written. A failure that only appears while the samples are being produced takes the other path. readWhole probably answers Unreadable when the stream cannot deliver its bytes, and that status goes straight to the caller. LoadStatus describes Unreadable as a file that could not be opened or read, but the source here is already in memory. The declaration of resampleSound also promises only Loaded, OutOfMemory, NotSupported with a reason, and Cancelled.

I translate the status in resampleSound and leave readWhole as it is. loadSoundFile uses readWhole too, and for a sound that comes from a file Unreadable is the right word. A new LoadStatus value would affect every place that switches on the enum, while NotSupported with a reason already means that the sound cannot be had at this rate. The sentence names the requested rate, because streamAtRate accepted the request and therefore left no explanation of its own.

Suppose a resampling to 8000 Hz starts and then fails during the read. At present the caller gets Unreadable and its reason string keeps whatever it held before. With the translation it gets NotSupported, and the reason reads "Resampling the sound to 8000 Hz failed before its end." If progress stops the same read instead, the answer is Cancelled both before and after, and the reason is not touched. Loaded and OutOfMemory also pass through unchanged, and a null reason must still be accepted.

The comment at the top of the file says that a failed call leaves the caller's values untouched. That does not hold for the reason even today, so it needs that exception stated, along with the new translation. A test can use a LoadedWave whose data.sizeBytes is larger than its block, since LoadedWaveStream then refuses the read beyond the block. It should pin down NotSupported, a non-empty reason and an unchanged out. Requesting the wave's own rate is the simplest way to get there, although the sentence then speaks of resampling where no conversion takes place; only such an inconsistent wave should reach that case.

@@ -2,8 +2,10 @@
  * Opens a sound by trying the native WAV stream first and handing the file to the decoder stream
  * only when that answers NotSupported, then reads any stream whole into a new shared sample block.
  * loadSoundFile chains openSoundStream and readWhole; resampleSound wraps a loaded wave in a
- * stream, passes it through streamAtRate and reads the result with progress. Each function writes
- * its outputs only after success, so a failed call leaves the caller's values untouched.
+ * stream, passes it through streamAtRate and reads the result with progress. Its source is in
+ * memory, so a read that fails there is told as NotSupported with a reason, not as Unreadable.
+ * Each function writes its outputs only after success, so a failed call leaves the caller's
+ * values untouched, save for the reason, which is written when a resampling is refused or fails.
  */
 #include "decode/SoundLoader.h"
 
@@ -124,7 +126,17 @@
         // streamAtRate has already written the reason when it refused.
         return LoadStatus::NotSupported;
     }
-    return readWhole(*stream, out, progress);
+    const LoadStatus read = readWhole(*stream, out, progress);
+    if (read == LoadStatus::Unreadable) {
+        // No file is read here: the resampling itself broke off after streamAtRate had accepted
+        // it, so the reason is still to be written.
+        if (reason) {
+            *reason = "Resampling the sound to " + std::to_string(rateHz)
+                + " Hz failed before its end.";
+        }
+        return LoadStatus::NotSupported;
+    }
+    return read;
 }
 
 } // namespace tt
